The log promises that any thread may log, that the thread field shows the caller, that sinks run on the logging thread, and that a sink which logs is left out of the delivery of its own line. The log tests pin none of this down: they log from the test's own thread alone, and no sink there writes a line. Please cover these promises, including whole and cut lines written by many threads at the same time. A mistake here would mix up or lose lines in a running service, or send a sink into endless recursion.

The log front end is used by a whole service, so its lines come from several threads. Its header states that any thread may log, that it takes no lock, and that sinks run on the logging thread. It also states that a sink which logs is left out of the delivery of its own lines. The tests here check what a line looks like, but they check it from one thread, with sinks that only listen.

The thread field shows the gap best. The present check compares `"[" + tid() + "] text"` with what `lineWith(LOG_LAYOUT_THREAD, 2, "text")` returns, and both sides run on the test's thread. A log that looked the id up once and kept it for the whole process would give the same result and pass. In a service, that same log would label every line with the first caller's id.

One line from a second thread is therefore the least that is needed, and I want it placed between two lines of the test's own thread. Suppose the test runs as thread 500 and the other as 501. The expected lines are then `[500] before`, `[501] other` and `[500] after`. A process-wide id would give 500 in the middle line, and an id that each new thread overwrites would give 501 in the last one.

The second thread stores its own `tid()` in `strOther` before it logs, and the test reads that string only after `join()`, so the string needs no lock. I also expect `strOther` to differ from the test's `tid()`. Both threads exist at the same moment, so the kernel cannot give them the same number, and the check guards against a helper that returns a constant.

The event test has a similar hole. Its sink records text, length and level, so it would also accept an event that some worker thread delivers, provided that this happens soon enough. Recording `tid()` within `onLog` and comparing it with the id of the test's thread closes that hole. The sink already exists for noting what a call brings, so one more member fits it better than a second sink class would.

The rule about a sink that logs needs a subscriber of a different kind, because the sink of the event test should stay a plain recorder. I use a small local class whose `onLog` writes `answer\n` while it handles a line. A `LogCapture` subscribes before it. The bus delivers on the publisher's thread, oldest subscriber first, so the order in which the capture sees the lines is fixed.

With that order, logging `question\n` reaches the capture first and then the answering sink. The sink logs `answer\n` from within its call, the capture receives that as its second line, and the sink itself is skipped. `m_nCalls` must be 1 at this point. Next, `next\n` is logged and the count must become 2, which shows that the sink is left out only while it is running and is not dropped for good.

The failure of this test needs some thought too. If the log did deliver the answer back to the sink, a handler that always answers would recurse until the stack is used up, and the whole test program would die without a readable message. So the handler answers only in its first call. A wrong delivery then raises `m_nCalls` to 2 after the first line, and that is an ordinary failed expectation.

The largest part is many threads logging at the same time. The documentation says that each line is built in a buffer of its own, and a shared or static buffer would be the classic mistake. Each thread gets its own letter, so a line that mixes two threads' text matches no expected string. Comparing whole lines in this way also needs no parsing.

Every thread writes two kinds of line, because the two probably take different paths through the log. A text of 100 characters is kept whole. A text of 5000 characters is cut, and the neighbouring tests deal with cut lines from one thread already. For the thread with the letter `a`, the expected cut line is 4093 times `a` followed by 907 zero bytes, which adds up to 5000.

For the number of threads I take `SUBSCRIBER_SLOTS + 4`, which is 12 at present. The bus has eight slots for publishers, and those beyond that share one count, so a test with only a few threads would never reach the second way. Deriving the number from the constant keeps the test above the limit if the limit changes. The constant arrives through the bus header, which the test file uses anyway.

Threads that are merely started in a loop may run one after the other, since a short burst of lines can be over before the next thread exists. So each thread counts `nMissing` down and yields until it is 0, and only then begins its 20 rounds. This does not force any particular interleaving, but it does make sure that no thread finishes before the last one has started. An atomic counter is enough for that, and a condition variable would add code without making the test stricter.

After all threads are joined, the total has to be 480 lines, which is 2 kinds times 12 threads times 20 rounds. Each letter must have exactly 20 whole and 20 cut lines. The total and the counts together rule out lost lines, doubled lines and damaged ones. I do not check any order between threads, because the log promises none. The expectations themselves run on the test's thread after the joins, and the capture guards its list with a mutex.

Two alternatives seem worse to me. Checking the concurrent case only under a thread sanitizer would find data races, but it would not say that a line is missing or filled wrongly, and it depends on the build. Putting thread checks into `lineWith` would slow down and complicate tests that are about layout alone. The new cases use only `<atomic>` and `<thread>` beyond what is there, and the comment at the top should name threads and sinks that log, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// Log lines: levels, layout, console and colours, cutting, and the event that every line becomes.
+// Log lines: levels, layout, console and colours, cutting, the event that every line becomes, and
+// lines from several threads and from within a sink.
 #include "Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -140,6 +143,27 @@
     EXPECT_EQ("[" + tid() + "] text", lineWith(LOG_LAYOUT_THREAD, 2, "text"));
 }
 
+TEST(Log, ThreadFieldFollowsTheThreadThatLogs)
+{
+    LogCapture log(LOG_LAYOUT_THREAD);
+    std::string strOther;
+
+    // The test's own thread logs before and after the other one, so an id that is kept for the
+    // whole process would show.
+    LOG_LINE(2, "before\n");
+    std::thread other([&strOther] {
+        strOther = tid();
+        LOG_LINE(2, "other\n");
+    });
+    other.join();
+    LOG_LINE(2, "after\n");
+
+    EXPECT_NE(tid(), strOther);
+    EXPECT_EQ((std::vector<std::string>{"[" + tid() + "] before\n", "[" + strOther + "] other\n",
+                                        "[" + tid() + "] after\n"}),
+              log.lines());
+}
+
 // Padded names, an empty one, and debug above info.
 TEST(Log, DeliberateLevelNamesArePaddedAndDebugIsAboveInfo)
 {
@@ -235,11 +259,13 @@
             m_text = event.m_text; // shared: stays when the call is over
             m_s32Length = event.m_s32Length;
             m_u32Level = event.m_u32Level;
+            m_strThread = tid();
             return 0;
         }
         SafePointer_C<char> m_text;
         int32_t m_s32Length = 0;
         uint32_t m_u32Level = 0;
+        std::string m_strThread; // that the call ran on
     };
     Sink sink;
     LogCapture quiet(0);
@@ -252,6 +278,40 @@
     // "3 apples\n" has 9 bytes; the length does not count the terminating zero.
     EXPECT_EQ(9, sink.m_s32Length);
     EXPECT_EQ(4u, sink.m_u32Level);
+    // Sinks run on the thread that logs, which is the test's own here.
+    EXPECT_EQ(tid(), sink.m_strThread);
+}
+
+TEST(Log, SinkThatLogsIsLeftOutOfItsOwnLineOnly)
+{
+    class AnsweringSink
+    {
+    public:
+        int onLog(Event* /*pEvent*/)
+        {
+            ++m_nCalls;
+            if (1 == m_nCalls) { // once: a wrong delivery has to fail, not to recurse forever
+                LOG_LINE(6, "answer\n");
+            }
+            return 0;
+        }
+        int m_nCalls = 0;
+    };
+    AnsweringSink sink;
+    LogCapture log(0);
+    EventBus<LogEvent>::subscribe(&sink, &AnsweringSink::onLog);
+
+    LOG_LINE(2, "question\n");
+    // The answer was written while the sink was running, so it did not come back to the sink.
+    const int nCallsForQuestion = sink.m_nCalls;
+    LOG_LINE(2, "next\n");
+
+    EventBus<LogEvent>::unsubscribe(&sink, &AnsweringSink::onLog);
+    EXPECT_EQ(1, nCallsForQuestion);
+    // With its first call over, the sink gets lines again.
+    EXPECT_EQ(2, sink.m_nCalls);
+    // The other subscriber gets all three.
+    EXPECT_EQ((std::vector<std::string>{"question\n", "answer\n", "next\n"}), log.lines());
 }
 
 TEST(Log, LineMayMoveWhenItsBlockIsMadeSmaller)
@@ -306,6 +366,42 @@
     // 100 lines of 5000 bytes would make 500000 bytes if they were kept, so staying under 100000
     // more shows that each one is freed.
     EXPECT_GT(uBefore + 100000, allocatedBytes()); // a line alone has 5000
+}
+
+TEST(Log, LinesOfThreadsThatLogAtOnceStayApart)
+{
+    const int THREADS = SUBSCRIBER_SLOTS + 4; // more than the bus has slots for
+    const int ROUNDS = 20;
+    LogCapture log(0);
+    std::atomic<int> nMissing{THREADS};
+    std::vector<std::thread> vecThread;
+
+    for (int i = 0; i < THREADS; ++i) {
+        vecThread.emplace_back([&nMissing, i] {
+            // Each thread has a letter of its own, so a mixed line equals no expected one.
+            const std::string strWhole(100, static_cast<char>('a' + i));
+            const std::string strLong(5000, static_cast<char>('a' + i));
+            --nMissing;
+            while (nMissing > 0) {
+                std::this_thread::yield(); // no thread is done before the last one has started
+            }
+            for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+                LOG_LINE(2, "%s", strWhole.c_str());
+                LOG_LINE(2, "%s", strLong.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : vecThread) {
+        thread.join();
+    }
+
+    EXPECT_EQ(static_cast<size_t>(2 * THREADS * ROUNDS), log.lines().size());
+    for (int i = 0; i < THREADS; ++i) {
+        const char cOwn = static_cast<char>('a' + i);
+        EXPECT_EQ(ROUNDS, log.count(std::string(100, cOwn))) << cOwn;
+        // 5000 bytes are cut to 4093, and 907 zeros follow.
+        EXPECT_EQ(ROUNDS, log.count(std::string(4093, cOwn) + std::string(907, '\0'))) << cOwn;
+    }
 }
 
 TEST(Log, PrefixCountsIntoTheCutLine)
